The stacking tests check the clearing of the occupancy grids only for teachers, at three hand-picked cells in one test. A stacking that forgot the grids of groups or rooms, or that cleared the wrong span for a week other than the default one, would pass unnoticed, and generation would then start on cells that look taken. The tests should verify, for groups, teachers and rooms alike, that a successful stacking frees exactly the week in use of the used slots and leaves the rest alone. ResetOccupancy should be tested directly too, in both hour modes.

StackSessions promises, when it returns 1, that every used grid is free. ResetOccupancy, declared beside it, promises to free every cell in use of the grid of every used group, teacher and room. The small-school test pins this with three cells, all of them in model.Teachers.Grids. Cell 5 of slot 0 must become kFreeCell, cell 200 of slot 0 must stay 77, and cell 5 of slot 10 must stay 77.

Those three checks are right as far as they go, but they leave two thirds of the promise untested. Neither model.Groups nor model.Rooms has a grid examined there. If the reset skipped rooms, all three expectations would still hold, because none of them reads a room. The consequence in the program would probably be a generation that sees occupied rooms in a solution where nothing is placed.

The second gap is the boundary of the week. Cell 5 lies well inside the 60 cells of the default week, and cell 200 lies far beyond them. A reset that stopped at cell 50, or ran on to cell 100, would satisfy both checks. The useful information is exactly where the freeing stops, and sampling two distant cells does not say that.

The third gap is the size of the week itself. GeneralParameters computes CellsInUse as days times two times hours, so a week of 4 days of 5 hours has 40 cells and one of 6 days of 7 hours has 84. The small-school test runs on the default week, so a fixed 60 in the reset would look correct to it.

I want one description of the expected state that every check can share, instead of more hand-picked cells. OccupyGrids fills all 280 cells of every slot's grid in the three tables with kOccupant, which keeps the value 77 already in use. ExpectOnlyUsedGridsFree then goes through every slot up to the table's capacity and decides from Count whether its grid should have been freed.

For each grid I count two things. The first is how many of the first weekCells cells hold kFreeCell, and the second is how many cells of the whole grid still hold kOccupant. A used slot must give weekCells and 280 minus weekCells; an unused slot must give 0 and 280. Together the two counts fix every cell, because the occupants that remain can only lie past the week. Counting also keeps a failure to a line or two per slot, where a comparison per cell could print hundreds.

Take the default week and a room in slot 0. A correct reset gives 60 free cells in the week and 220 occupants. A reset that forgot rooms gives 0 and 280, so both expectations fail under the traces "rooms" and "slot 0". Under the present three checks the same mistake gives teacher slot 0 a free cell 5 and an untouched cell 200, and leaves teacher slot 10 alone, so everything passes.

Now take the week of 4 days of 5 hours with a reset that always clears 60 cells. The first 40 cells are free, so the first count agrees, but only 220 occupants remain where 240 are expected. With 6 days of 7 hours the same reset frees 60 of 84 cells, and both counts are wrong. That is why I use one week shorter and one week longer than the default. The expected sizes are written as literals, not taken from CellsInUse, so that the test does not repeat the calculation it is meant to check.

StackInOrder is the natural place to apply this to the other stacking tests, since it prepares the PriorityList and calls Stack. It fills the grids after Assign has succeeded and immediately before Stack, so that whatever clears them has to be the stacking. The week size is a second parameter that defaults to 60, so calls that pass only the lines stay valid.

The grid check there has to depend on the result. The header promises free grids only together with a return value of 1; past the session capacity it describes the emptied sessions and SolutionPresent 0, and says nothing of the grids. Asserting either state after a failure would invent a contract, so StackInOrder checks only when Stack returned 1 and hands the result back in every case.

The small-school test does not go through StackInOrder, because it uses the priorities from Number. It therefore calls OccupyGrids just before its own Stack and ExpectOnlyUsedGridsFree where the three cell checks stand. Nothing is loosened by that: the three cells are among those now covered, with the same expected values, because the test has six teachers and slot 10 is past that count.

ResetOccupancy also deserves to be called directly, since it is public and a failure there is easier to read than one seen through a whole stacking. The cases are the default week in whole-hour and in half-hour mode, a week of a single hour, and the longest week. The two modes must both free 60 cells, because CellsInUse counts half-hour cells whatever the mode. The single hour must free 2 cells, and 7 days of 20 hours must free all 280, leaving no occupant.

The other edge is a table that holds no records. For each kind in turn, I set the Ids of its slots to kNone and its Count to 0, and then expect all of that table's grids untouched while the other two tables are cleared. I change both fields so that the slots are unused by either measure. A freed slot below Count is a different matter: the header's word "used" does not settle whether its grid is cleared, so I leave that undecided instead of fixing a guess in a test.

The remaining risk is cost, and it is small. One check reads three tables of 400 grids with 280 cells each, which is negligible even when repeated for every case of a loop. The loops call SetUp again for each case, as the capacity test already does, so the week or the emptied table of one case does not reach the next. Everything needed, including std::count from the algorithm header, is probably available through what the test already includes, but a build should confirm it.

@@ -15,6 +15,19 @@
 using testing::OrganisingFixture;
 
 constexpr int16_t N = static_cast<int16_t>(kNone);
+
+constexpr int32_t kOccupant = 77;      // what the occupied cells of a grid hold
+constexpr int kDefaultWeekCells = 60;  // 5 days of 6 hours, in half-hours
+
+struct ResourceKindName {
+  ResourceKind Kind;
+  const char* Name;
+};
+constexpr ResourceKindName kResourceKinds[] = {
+    {ResourceKind::Group, "groups"},
+    {ResourceKind::Teacher, "teachers"},
+    {ResourceKind::Room, "rooms"},
+};
 
 // What a session of a ring says about its place.
 struct Member {
@@ -60,12 +73,38 @@
     }
   }
 
-  // Stacks the given lines in this order, without priorities.
-  int StackInOrder(const std::vector<int>& lines) {
+  // Fills every cell of the grid of every slot, used or not, of the three resource tables.
+  void OccupyGrids() {
+    for (const ResourceKindName& kind : kResourceKinds)
+      for (OccupancyGrid& grid : model.Resources(kind.Kind).Grids) grid.fill(kOccupant);
+  }
+
+  // After OccupyGrids and a reset: the first weekCells cells of every used grid are free; the
+  // cells past them and the grids of the slots past the count are as they were.
+  void ExpectOnlyUsedGridsFree(int weekCells = kDefaultWeekCells) {
+    for (const ResourceKindName& kind : kResourceKinds) {
+      SCOPED_TRACE(kind.Name);
+      const ResourceTable& table = model.Resources(kind.Kind);
+      for (int slot = 0; slot < table.Capacity(); ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const OccupancyGrid& grid = table.Grids[slot];
+        const int freed = slot < table.Count ? weekCells : 0;
+        EXPECT_EQ(std::count(grid.begin(), grid.begin() + weekCells, kFreeCell), freed);
+        EXPECT_EQ(std::count(grid.begin(), grid.end(), kOccupant), kWeekCells - freed);
+      }
+    }
+  }
+
+  // Stacks the given lines in this order, without priorities, over occupied grids; when it
+  // succeeds, the used grids must be free over the weekCells cells of the week.
+  int StackInOrder(const std::vector<int>& lines, int weekCells = kDefaultWeekCells) {
     if (Assign() != 1) return 0;
     tables.PriorityList.clear();
     for (const int line : lines) tables.PriorityList.push_back({line, 0, 0.0f});
-    return Stack();
+    OccupyGrids();
+    const int result = Stack();
+    if (result == 1) ExpectOnlyUsedGridsFree(weekCells);
+    return result;
   }
 };
 
@@ -106,9 +145,7 @@
   // spread weight: A 0.27 + 40.6, B 0.27 + 2 + 40.6, C 0.2 + 2 + 40.4, D 0.07 + 4 + 20.2,
   // E 0.13 + 4 + 20.2; the free slot 0.
   EXPECT_EQ(PriorityOrder(), (std::vector<int>{free, d, e, a, c, b}));
-  model.Teachers.Grids[0][5] = 77;    // a cell in use of a used teacher
-  model.Teachers.Grids[0][200] = 77;  // past the 60 cells of the week
-  model.Teachers.Grids[10][5] = 77;   // a slot past the count
+  OccupyGrids();
   ASSERT_EQ(Stack(), 1);
 
   // D's turn stacks flexible connection 9; C's turn, before B's, stacks connection 5; the
@@ -149,9 +186,7 @@
   EXPECT_EQ(model.Flags.SolutionPresent, 1);
   EXPECT_TRUE(tables.PriorityList.empty());
   EXPECT_EQ(tables.RoomChoiceTable.size(), 400u);  // kept for the generation
-  EXPECT_EQ(model.Teachers.Grids[0][5], kFreeCell);
-  EXPECT_EQ(model.Teachers.Grids[0][200], 77);
-  EXPECT_EQ(model.Teachers.Grids[10][5], 77);
+  ExpectOnlyUsedGridsFree();
   EXPECT_EQ(host.StatusTexts[0].back(), "");
   EXPECT_NE(std::find(host.StatusTexts[0].begin(), host.StatusTexts[0].end(),
                       "-Un momento... organizando 3"),
@@ -179,6 +214,23 @@
   });
 }
 
+TEST_F(StackSessionsTest, FreesTheGridsOverTheWeekInUse) {
+  struct Case {
+    const char* Name;
+    int Days;
+    int Hours;
+    int WeekCells;
+  };
+  for (const Case& c : {Case{"a short week", 4, 5, 40}, Case{"a long week", 6, 7, 84}}) {
+    SCOPED_TRACE(c.Name);
+    SetUp();
+    UseWeek(c.Days, c.Hours);
+    const int line = AddLine({.Teacher = "T1", .Room = "R1", .Sessions = "21"});
+    ASSERT_EQ(StackInOrder({line}, c.WeekCells), 1);
+    EXPECT_EQ(model.LastSession, 2);
+  }
+}
+
 struct OwnCase {
   const char* Name;
   const char* Sessions;
@@ -231,6 +283,44 @@
   EXPECT_EQ(model.Flags.SolutionPresent, 1);
 }
 
+TEST_F(StackSessionsTest, ResetOccupancyFreesTheWeekInUseInEitherMode) {
+  struct Case {
+    const char* Name;
+    int Days;
+    int Hours;
+    int HalfHourMode;
+    int WeekCells;
+  };
+  const Case cases[] = {
+      {"whole hours", 5, 6, 0, kDefaultWeekCells},
+      {"half hours", 5, 6, 1, kDefaultWeekCells},
+      {"a single hour", 1, 1, 0, 2},
+      {"the longest week", kMaxDays, kMaxHours, 0, kWeekCells},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    SetUp();
+    UseWeek(c.Days, c.Hours);
+    model.Parameters.HalfHourMode = c.HalfHourMode;
+    OccupyGrids();
+    ResetOccupancy(model);
+    ExpectOnlyUsedGridsFree(c.WeekCells);
+  }
+}
+
+TEST_F(StackSessionsTest, ResetOccupancyKeepsTheGridsOfATableWithoutRecords) {
+  for (const ResourceKindName& kind : kResourceKinds) {
+    SCOPED_TRACE(std::string("no ") + kind.Name);
+    SetUp();
+    ResourceTable& table = model.Resources(kind.Kind);
+    for (int slot = 0; slot < table.Count; ++slot) table[slot].Id = kNone;
+    table.Count = 0;
+    OccupyGrids();
+    ResetOccupancy(model);
+    ExpectOnlyUsedGridsFree();
+  }
+}
+
 TEST_F(StackSessionsTest, StopsAtTheSessionCapacity) {
   // 857 lines of 14 one-hour sessions make 11998 sessions; a last line of `last` more.
   struct Case {
